When a queued job gets no time estimate, nothing says why. Broken JSON, a request or data member that is not an object, a zero picture size and an empty frame range all give the same empty profile. A tile size or frame bound of the wrong type is silently replaced by its default, which skews the estimate.

Please report these cases on standard error, naming the reason and, once the job's data is readable, the job id. Edit jobs have no estimate by design and should stay quiet, as should null members. Returned profiles must not change.

work_profile has several early exits, and each of them returns the same empty WorkProfile. The catch block drops the exception without looking at it, and the exits for a non-object request, a missing data object, a zero width or height, and an empty frame range are bare return statements. Whoever wonders why a job has no estimate must take the stored request and walk through these conditions by hand. That is the main gap I want to close.

The second gap is quieter, because a profile does come back. unsigned_member returns nullopt both for an absent member and for one of the wrong type, so the caller's default applies in both cases. Suppose a 1920x1080 job stores tile_size as the string "512". The default of 256 applies, which gives 40 tiles for the picture, whereas a real 512 would give 4 * 3 = 12. The rule itself is deliberate and documented in the comment, so I keep it, but the substitution should leave a trace.

The return type is the wrong place for the reason. WorkProfile is compared as a whole, and the memo in work_profile_memo.cpp stores it in its entry, so another field would change what callers hold and what the tests compare. The header also calls the function infallible, which rules out throwing. A side channel is therefore the right form. As the headers I know here offer no logging facility, I write to std::cerr from a small local helper. Whether the program's standard error ends up in a log that someone reads still has to be checked.

The header also calls the function pure. With this change the returned value still depends on the arguments alone, but a call for a bad request now has visible output. I accept that, since the output influences no result. The memo probably keeps the volume down, because a request it already knows should not be measured again. A caller that bypasses the memo gets the message on each call.

Every message should identify its job where that is possible. The id is the job_id member of the data object, so it is available only after data is known to be an object. For that reason I split the combined condition in two: the check on data comes first and reports without an id, then data is bound, and then the size check reports with the id. The order of the conditions is the same as before, and both branches still return the empty profile. I write the id with json::to_compact, which quotes it and escapes control characters, so an odd id cannot break the line. A job without the member is called a job without id.

Not every empty profile deserves a message. The exit for edit_job_request is a normal outcome, and reporting it would bury the real problems, so that line stays as it is. The same holds for a member that is null, which is a common way to write "not set". Today null fails is_number_unsigned and yields nullopt; I move it into the silent branch next to the absent member, with the same result. Values such as -1, 2.0 or "5" are reported, including a -1 that some writer may mean as "no limit". If that turns out to be usual, it can join the silent branch later.

The parse failure needs some care. The reader's message is the only thing that tells a truncated request from a malformed one, so it belongs in the output together with the byte count. Such a message may quote the offending text, however, and an unterminated string could be long. I keep only the first 160 characters, which should normally be enough for the position and the kind of error.

For the frame range I print the bounds after they are held to the media's length, because those are the values that the comparison sees. Take a video job with id "a1", start_frame 50, end_frame 20 and 100 frames. Today it returns the empty profile in silence. Afterwards it returns the same profile and writes: queue_timing: job "a1": frame range 50 to 20 within 100 frames is empty; no estimate. A video whose frame count is 0 shows up as 0 to 0 within 0 frames, which points at the media rather than at the request.

Several threads may measure jobs at the same time. Chained insertions into std::cerr could interleave with each other, so the helper builds the complete line, including its newline, and inserts it once. The comment at the top of the file describes the early exits, so it has to mention the new output and the exception for edit jobs.

The existing expectations on keys and units should hold unchanged, as no returned value differs. A new test could capture standard error and pin down four things: the empty range above names the job and both bounds, the string "512" is reported while the units stay at the default, a null end_frame writes nothing, and an edit job writes nothing. I would match on the member name and the id rather than on the full wording, so that the text can still be improved.

@@ -3,12 +3,14 @@
  * job's size. The request is parsed, its frame range and tile size give the units, and what is
  * left after removing job-specific members is written out again as the key. The order matters:
  * start and end frame have to be read before they are erased. Requests that cannot be measured
- * leave early with an empty profile, so key and units are either both set or both empty.
+ * leave early with an empty profile, so key and units are either both set or both empty. The
+ * reason goes to standard error, except for edit jobs, which have no estimate by design.
  */
 #include "database/queue_timing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "json/json.hpp"
@@ -17,11 +19,33 @@
 
 namespace {
 
+// A parse error may quote the request, so only the start of its text is reported.
+constexpr std::size_t kMaxErrorText = 160;
+
+// Writes one diagnostic line to standard error. The line is built first and inserted once, so
+// that lines from several threads do not mix piece by piece.
+void report(const std::string& text) {
+    const std::string line = "queue_timing: " + text + "\n";
+    std::cerr << line;
+}
+
+// The same for a job whose data can be read. The id is written as JSON, which escapes control
+// characters.
+void report_job(const json::Value& data, const std::string& text) {
+    auto it = data.find("job_id");
+    report((it == data.end() ? std::string("job without id") : "job " + json::to_compact(*it)) + ": " + text);
+}
+
 // A number written without fraction, exponent or minus sign.
 std::optional<std::uint64_t> unsigned_member(const json::Value& data, const char* key) {
     auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return std::nullopt;
     // A value such as -1, 2.0 or "5" counts as absent, so the caller's default applies.
-    if (it == data.end() || !it->is_number_unsigned()) return std::nullopt;
+    if (!it->is_number_unsigned()) {
+        report_job(data, std::string(key) + " is " + json::to_compact(*it) +
+                             ", not an unsigned integer; using the default");
+        return std::nullopt;
+    }
     return it->get<std::uint64_t>();
 }
 
@@ -44,16 +68,28 @@
     json::Value request;
     try {
         request = json::parse(request_json);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report("request of " + std::to_string(request_json.size()) + " bytes cannot be parsed; no estimate: " +
+               std::string(error.what()).substr(0, kMaxErrorText));
         return {};
     }
-    if (!request.is_object()) return {};
+    if (!request.is_object()) {
+        report(std::string("request is not an object but ") + request.type_name() + "; no estimate");
+        return {};
+    }
     if (is_string_member(request, "type", "edit_job_request")) return {};
     const bool video = is_string_member(request, "type", "video_job_request");
 
     auto data_it = request.find("data");
-    if (data_it == request.end() || !data_it->is_object() || width == 0 || height == 0) return {};
+    if (data_it == request.end() || !data_it->is_object()) {
+        report("request has no data object; no estimate");
+        return {};
+    }
     json::Value& data = *data_it;
+    if (width == 0 || height == 0) {
+        report_job(data, "picture size is " + std::to_string(width) + "x" + std::to_string(height) + "; no estimate");
+        return {};
+    }
 
     // The lower bound of 1 keeps a stored tile size of 0 from dividing by zero. At the default
     // 256, a 1920x1080 picture takes ceil(7.5) * ceil(4.2) = 8 * 5 = 40 tiles.
@@ -71,7 +107,11 @@
         // start 10 and end 150 give 90 frames.
         const std::uint64_t start = std::min(unsigned_member(data, "start_frame").value_or(0), frame_count);
         const std::uint64_t end = std::min(unsigned_member(data, "end_frame").value_or(frame_count), frame_count);
-        if (end <= start) return {};
+        if (end <= start) {
+            report_job(data, "frame range " + std::to_string(start) + " to " + std::to_string(end) + " within " +
+                                 std::to_string(frame_count) + " frames is empty; no estimate");
+            return {};
+        }
         const auto frames = static_cast<double>(end - start);
         if (counts_frames) {
             units = frames;
